A folder stored in the registry as REG_EXPAND_SZ, such as "%USERPROFILE%\Desktop", comes back with its environment variables unexpanded, so setup would work with a path that does not exist. Return the expanded folder for such values; plain REG_SZ values must stay as they are.

ReadFolderValue accepts both REG_SZ and REG_EXPAND_SZ, but treats them alike: the text is cut at its first zero and goes straight to Narrow. The registry does not expand a REG_EXPAND_SZ value when it is read with RegQueryValueExW, so that is left to the reader, and nobody does it here. The shortcut code takes the desktop, programs and Start menu folders from these getters, and a literal "%USERPROFILE%\Desktop" is a relative path to the file functions, so a shortcut would probably fail or land in the wrong place.

I do the expansion in ReadFolderValue, because the value type is known only there. Once the getters return a plain string, a caller cannot tell an expandable value from a REG_SZ value that happens to contain percent signs. Rejecting REG_EXPAND_SZ would be simpler, but it is a legitimate string type and would turn a usable folder into an error. ExpandEnvironmentStringsW does the work, and it has to run on the wide text before Narrow, so that characters outside cp1251 are not lost before expansion.

ExpandEnvironmentStringsW returns the required length including the final zero, so I ask for the length first and repeat while the result is larger than the buffer. Suppose SystemRoot is "C:\Windows" and the value is "%SystemRoot%\Desk". Today the caller gets "%SystemRoot%\Desk" unchanged. With expansion the first call returns 16, the second fills a 16-character buffer and also returns 16, and dropping the zero leaves the 15 characters of "C:\Windows\Desk". The same text stored as REG_SZ still comes back as "%SystemRoot%\Desk".

A variable that is not defined stays in the text, because that is how ExpandEnvironmentStringsW treats it. If the call itself fails it returns 0, and I return the empty text, which setup already uses for a missing folder. The comment saying that such values come back as stored has to change too. A test should store a REG_EXPAND_SZ desktop folder with a known variable and expect the expanded path, then store the same text as REG_SZ and expect it untouched.

@@ -30,8 +30,8 @@
     if (::RegQueryValueExW(key.Get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
         return std::string();
     }
-    // Both string types are taken; a REG_EXPAND_SZ value comes back as stored, its %...% parts
-    // left as they are.
+    // Both string types are taken; the environment variables in a REG_EXPAND_SZ value are
+    // expanded below, while a REG_SZ value comes back as stored.
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return Fail("Invalid data type for '" + Narrow(valueName) + "'");
     }
@@ -53,6 +53,20 @@
     value.resize(size / sizeof(wchar_t));
     const auto end = value.find(L'\0');
     if (end != std::wstring::npos) value.resize(end);
+    if (type == REG_EXPAND_SZ) {
+        // The returned length counts the final zero. It is larger than the buffer on the first
+        // pass, and again only if a variable grew between the calls; 0 is a failure, which
+        // gives the empty text. A variable that is not defined stays in the text.
+        std::wstring expanded;
+        DWORD length = ::ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+        while (length > expanded.size()) {
+            expanded.assign(length, L'\0');
+            length = ::ExpandEnvironmentStringsW(value.c_str(), expanded.data(), length);
+        }
+        if (length == 0) return std::string();
+        expanded.resize(length - 1);
+        return Narrow(expanded);
+    }
     return Narrow(value);
 }
 
